The type-ahead test should cover more of what a user types past the end of a run. Today each case queues a single command for the shell, and the only key pressed at "Hit any key" is an arrow key. An Enter that the run failed to take would go unnoticed, because the shell just prompts again and still runs the command. Please also cover a plain letter and Enter at "Hit any key", and two commands behind a pasted session. The test should fail if commands run out of order, or if a stray Enter reaches the shell.

The test starts bash in a pty, runs qvedit from it, types past the end of the run and checks that bash receives what is left. Its table has two cases, a pasted session and an arrow key at "Hit any key", and both queue the same command, `echo typed-$((6*7))`. The checks wait for `typed-42`, wait for the prompt, and expect exactly one row with that result. That proves a single command survives, but it says little about a longer queue or about other keys.

The weakest point is a leaked Enter. Suppose "Hit any key" were answered with `"\r"` and the run left that byte in the queue. Bash would take an empty line, draw a second `qv>` and then run the command as usual. `typed-42` would still appear on one row and the cursor would still end at a prompt, so the present checks would pass. A leaked letter is different: with `x` left over, bash would try to run `xecho`, and the wait for `typed-42` would time out. A case for the letter therefore needs no new check, but the Enter case does.

For the Enter I count the rows whose whole text equals `kShellPrompt`. When the session is idle, the first prompt row holds the path of the binary, every later one holds the command bash read there, and only the row with the cursor is bare. The count is therefore 1 when nothing leaks, and 2 when one Enter does. I compare the whole row instead of searching for the prompt in it, because a search would also count the rows that hold commands. The check applies to every case, since an unused Enter at the end of the pasted session would be the same fault.

The second gap is the length of the queue. With one command, the test cannot tell whether the shell gets everything or only the first line, and it has no order to check. I add a case that puts `echo typed-$((7*8))` after the first command, so the screen should show `typed-42` and, further down, `typed-56`. The results differ from each other and from the text typed, which keeps the present safeguard against mistaking the echo of a command for its output.

Each case then needs its own list of expected results, so the table gets a `results` field, and the checks go through it. `rowsShowing` currently returns only a count, which cannot express order. I let it return the row numbers instead: the size still answers the question of how often a result shows, and the number itself can be compared with the row of the previous result. A separate lookup for the position would repeat the same scan.

The order of the waits matters. After the first of two commands, bash may briefly show a bare prompt before it draws the second command there, so waiting for the prompt too early could end the wait between the two. I wait for all the results first and for the prompt after that. Only then do I look at rows, because output that arrives later could scroll the screen. The comparison starts from row 0, which any real row exceeds, so a case with one result passes it without special treatment.

I keep to keys whose handling follows from what the test already states. A letter and Enter are one byte each, so the rule that the run reads nothing beyond the awaited key settles what must happen. Longer sequences, such as function keys, would need a check of how the program reads them, so I leave them out. I also leave out a command typed without its Enter, because that would depend more on how the shell redraws a partial line than on qvedit.

The size check becomes an `ASSERT_EQ`, because the row number can be read only when there is one. Both it and the order check print the result concerned, since a case can now expect more than one. The comment at the top should also mention the order, as the test now pins it down.

@@ -1,6 +1,7 @@
 // Keys typed ahead past what the run uses stay with the shell that started it: qvedit reads no
 // byte beyond the Enter of its last answer, nor beyond the key that "Hit any key" waits for,
-// and gives the terminal back without dropping what is queued.
+// and gives the terminal back without dropping what is queued: the shell runs the commands
+// typed ahead in the order they were typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,22 @@
       "/usr/bin/env", std::string("PS1=") + kShellPrompt, "bash", "--norc", "--noprofile", "-i"};
 }
 
-int rowsShowing(const PtySession& s, const std::string& text) {
-  int rows = 0;
+// How many rows hold a prompt and no command: an empty line read by the shell leaves one.
+int barePrompts(const PtySession& s) {
+  int prompts = 0;
   for (int row = 1; row <= PtySession::kRows; ++row) {
-    rows += s.rowText(row).find(text) != std::string::npos ? 1 : 0;
+    prompts += s.rowText(row) == kShellPrompt ? 1 : 0;
+  }
+  return prompts;
+}
+
+// The numbers of the rows that contain text, from the top down.
+std::vector<int> rowsShowing(const PtySession& s, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 1; row <= PtySession::kRows; ++row) {
+    if (s.rowText(row).find(text) != std::string::npos) {
+      rows.push_back(row);
+    }
   }
   return rows;
 }
@@ -35,13 +48,23 @@
     std::string beforePrompt;  // typed once the mode menu shows, before anything else
     const char* awaited;       // shown before the rest is typed
     std::string rest;
+    std::vector<std::string> results;  // printed by the shell, in this order
   } kCases[] = {
       // The whole session pasted at once, and a command behind it: the map is drawn, the
       // run ends, and the shell runs the command.
-      {"a pasted session", "r\r\r1\rn\rn\rn\rn\recho typed-$((6*7))\n", nullptr, ""},
+      {"a pasted session", "r\r\r1\rn\rn\rn\rn\recho typed-$((6*7))\n", nullptr, "", {"typed-42"}},
+      // The same with two commands behind it: the shell runs both.
+      {"a pasted session and two commands",
+       "r\r\r1\rn\rn\rn\rn\recho typed-$((6*7))\necho typed-$((7*8))\n", nullptr, "",
+       {"typed-42", "typed-56"}},
       // An arrow key at "Hit any key" is taken whole: none of its bytes is typed at the shell.
       {"the key at Hit any key", "\x03", "Hit any key to return to system",
-       "\x1b[Decho typed-$((6*7))\n"},
+       "\x1b[Decho typed-$((6*7))\n", {"typed-42"}},
+      // A key of one byte is taken too, and nothing behind it.
+      {"a letter at Hit any key", "\x03", "Hit any key to return to system",
+       "xecho typed-$((6*7))\n", {"typed-42"}},
+      {"Enter at Hit any key", "\x03", "Hit any key to return to system",
+       "\recho typed-$((6*7))\n", {"typed-42"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +79,20 @@
       ASSERT_TRUE(s.waitForText(c.awaited));
       s.send(c.rest);
     }
-    // The result of the expansion, not the echo of the command typed.
-    ASSERT_TRUE(s.waitForText("typed-42"));
+    // The results of the expansions, not the echo of the commands typed.
+    for (const std::string& result : c.results) {
+      ASSERT_TRUE(s.waitForText(result));
+    }
     ASSERT_TRUE(s.waitUntil([&] { return s.rowText(s.cursor().row) == kShellPrompt; }, "bash"));
-    EXPECT_EQ(1, rowsShowing(s, "typed-42"));
+    int previousRow = 0;
+    for (const std::string& result : c.results) {
+      const std::vector<int> rows = rowsShowing(s, result);
+      ASSERT_EQ(1u, rows.size()) << result;
+      EXPECT_LT(previousRow, rows.front()) << result;
+      previousRow = rows.front();
+    }
+    // Only the prompt the shell waits at: no Enter of the run was left to it.
+    EXPECT_EQ(1, barePrompts(s));
     s.sendLine("exit");
     EXPECT_EQ(0, s.waitForExit());
   }
